The reading of a reply to POST /decide is more roundabout than its job. The code names five framing states, yet each of its two public questions, which body is acceptable and whether more bytes could matter, has to pick out its own pair of them. The head is also cut into lists of pieces, although the code needs just the status code and two header values. Please simplify this so that both answers are easy to read off and the head is read in place. Accepted bodies and completeness must stay exactly as they are for every reply.

The parsing result today is a `Framing` value with five names: `NoHead`, `Refused`, `Short`, `Unframed` and `Framed`. Neither public function wants that value as such. `check_reply` asks whether there is a body to verify, and spells this as "not `Framed` and not `Unframed`" before returning nothing. `reply_complete` asks whether waiting is pointless, and spells this as "`Refused` or `Framed`". To trust either condition, a reader has to go back to the enum and work through all five cases.

The five names are really the combinations of two independent facts. The first is whether a body is available, which holds for `Unframed` and `Framed`. The second is whether further bytes can change the reading, which is settled for `Refused` and `Framed`. `NoHead` and `Short` share the same pair of answers: no body yet, and not settled. So the enum separates two states that both callers treat alike, and hides the two facts they actually use.

I therefore let `Parsed` hold those facts directly: a `complete` flag and an optional `body`. `check_reply` then returns nothing when `body` is empty, and `reply_complete` returns `complete`. An alternative is to keep the enum and add two small predicates over it, but that keeps the mapping from states to answers and only moves it. With the facts stored, `parse` decides each one at the point where it learns it, and nothing has to be translated afterwards.

The second awkwardness is `split`. It builds a `std::vector<std::string_view>` of all the pieces, and `parse` calls it twice: once for the lines of the head and once for the words of the status line. From the second list it uses only element 1, after a size check. From the first it uses element 0 as the status line, while `first_header` has to know to begin at index 1. That agreement about indices is easy to miss, because it is spread over two functions.

A helper that takes the text before a separator off the front of a view covers both uses. I call it `take_until`. It returns the piece and advances the caller's view past the separator, or empties the view when there is no separator. Taking the status line off the head leaves just the header lines, so `Parsed` can keep them as one view named `fields`, and `first_header` no longer has to skip the status line. The `<vector>` include goes as well, since no list is left.

The subtle point is how the two helpers treat a trailing separator. `split` yields a final empty piece after it, while a loop that calls `take_until` until the view is empty does not. For the header lines this makes no difference: an empty line has no colon, and `first_header` passes over lines without one. Lines without a colon still have to be skipped, even if their whole text equals the wanted name, so I keep the explicit search for the colon instead of using `take_until` there too.

The status line needs the same care. Today a line with fewer than two pieces is refused by the `status.size() < 2` check. With the new helper, a line holding only "HTTP/1.1" leaves an empty view after the first call, so the second call returns an empty text, which differs from "200" and is refused as before. Two blanks after the version give an empty second piece in both versions, so that reply is refused too. The size check needs no replacement.

Take the reply "HTTP/1.1 200 OK", a line break, "Content-Length: 5", a blank line and then "hello". Today `lines` has two elements, the status words are "HTTP/1.1", "200" and "OK", and 5 is not greater than the 5 bytes after the head, so the result is `Framed` with the body "hello". In the new form `fields` is "Content-Length: 5", the second word is "200", `body` is "hello" and `complete` is true. `reply_complete` says true both times, and `check_reply` goes on to the signature with the same five bytes.

If only "hel" has come, 5 is greater than 3. Today that is `Short`: `check_reply` gives nothing and `reply_complete` gives false. In the new form `body` stays empty and `complete` becomes false, so both answers match. If the status is 404 instead, the present code leaves the default `Refused`, which means no body and a true completeness. The new code returns with `complete` already set to true and no body, which again gives the same pair.

The order of assignments in `parse` matters for this. `complete` starts as false, so a missing blank line can return at once. Once the head is whole I set it to true, because each early return after that is a refusal that more bytes can't undo. The framing step then sets it back to false in two cases: when there is no usable length, where the body runs to the end of the stream, and when the announced length exceeds what has come. Only the first `Content-Length` line counts, and one that doesn't parse still frames nothing.

An empty body deserves attention, because `body` is now optional. A length of 0 gives an optional that holds an empty view, which is different from holding nothing, so `check_reply` still passes it to `verify_mac` as it does today. The views all point into the caller's reply, exactly as before, so lifetimes do not change. The decision code that writes the accepted body to standard output and the fuzz harness that calls both functions get the same signatures and the same results.

The behaviour is meant to be identical, so tests should pin it down per case: a head without its blank line, a status other than 200, a status line with no blank in it, a short body, an exact body, extra bytes after the announced length, no `Content-Length`, and a length of 0 with a valid signature. Each should check both public functions, since they now read separate fields. A repeated header with different values is also worth a case, to hold on to the rule that the first one wins.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "common/sign.h"
 
@@ -39,72 +38,58 @@
   return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    auto at = s.find(sep);
-    if (at == std::string_view::npos) {
-      out.push_back(s);
-      return out;
-    }
-    out.push_back(s.substr(0, at));
-    s.remove_prefix(at + sep.size());
-  }
+// Takes the text before the first `sep` off the front of `rest`, and the `sep` with it;
+// takes all of `rest` when there is no `sep`.
+std::string_view take_until(std::string_view& rest, std::string_view sep) {
+  auto at = rest.find(sep);
+  auto taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return taken;
 }
 
-// The trimmed value of the first header line named `name`.
-std::optional<std::string_view> first_header(const std::vector<std::string_view>& lines,
-                                             std::string_view name) {
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
+// The trimmed value of the first line named `name` among the header lines `fields`.
+std::optional<std::string_view> first_header(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    auto line = take_until(fields, kCrlf);
+    auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (equals_ascii_nocase(trim(lines[i].substr(0, colon)), name)) {
-      return trim(lines[i].substr(colon + 1));
+    if (equals_ascii_nocase(trim(line.substr(0, colon)), name)) {
+      return trim(line.substr(colon + 1));
     }
   }
   return std::nullopt;
 }
 
 // What the bytes so far say about the reply.
-enum class Framing {
-  NoHead,    // the blank line after the head hasn't come
-  Refused,   // the head alone refuses it
-  Short,     // Content-Length announces more than has come
-  Unframed,  // no usable Content-Length: the body runs to the end of the stream
-  Framed,    // the body that Content-Length announces is here
-};
-
 struct Parsed {
-  Framing framing = Framing::Refused;
-  std::vector<std::string_view> lines;
-  std::string_view body;
+  bool complete = false;                 // more bytes can't change this reading
+  std::string_view fields;               // the header lines, without the status line
+  std::optional<std::string_view> body;  // none when refused or not all here yet
 };
 
 Parsed parse(std::string_view reply) {
   Parsed p;
   auto end = reply.find(kBlankLine);
-  if (end == std::string_view::npos) {
-    p.framing = Framing::NoHead;
-    return p;
-  }
+  if (end == std::string_view::npos) return p;
   std::string_view head = reply.substr(0, end);
   std::string_view rest = reply.substr(end + kBlankLine.size());
+  // Until the framing is read, a return means that the head alone refuses the reply.
+  p.complete = true;
   if (!is_valid_utf8(head)) return p;
-  p.lines = split(head, kCrlf);
-  auto status = split(p.lines[0], " ");
-  if (status.size() < 2 || status[1] != "200") return p;
-  p.body = rest;
-  p.framing = Framing::Unframed;
+  p.fields = head;
+  auto status = take_until(p.fields, kCrlf);
+  take_until(status, " ");  // the protocol version
+  if (take_until(status, " ") != "200") return p;
   // Only the first Content-Length line counts; one that doesn't parse frames nothing.
-  if (auto length = first_header(p.lines, "Content-Length")) {
-    if (auto n = parse_unsigned(*length)) {
-      if (*n > rest.size()) {
-        p.framing = Framing::Short;
-      } else {
-        p.body = rest.substr(0, static_cast<std::size_t>(*n));
-        p.framing = Framing::Framed;
-      }
-    }
+  auto length = first_header(p.fields, "Content-Length");
+  auto n = length ? parse_unsigned(*length) : std::nullopt;
+  if (!n) {
+    p.body = rest;  // runs to the end of the stream
+    p.complete = false;
+  } else if (*n > rest.size()) {
+    p.complete = false;  // more is announced than has come
+  } else {
+    p.body = rest.substr(0, static_cast<std::size_t>(*n));
   }
   return p;
 }
@@ -114,13 +99,12 @@
 std::optional<std::string_view> check_reply(std::string_view reply, std::string_view key,
                                             std::string_view nonce) {
   Parsed p = parse(reply);
-  if (p.framing != Framing::Framed && p.framing != Framing::Unframed) return std::nullopt;
-  auto mac = first_header(p.lines, "X-Quellstow-Mac");
-  if (!mac || !verify_mac(key, kReplyLabel, nonce, p.body, *mac)) return std::nullopt;
+  if (!p.body) return std::nullopt;
+  auto mac = first_header(p.fields, "X-Quellstow-Mac");
+  if (!mac || !verify_mac(key, kReplyLabel, nonce, *p.body, *mac)) return std::nullopt;
   return p.body;
 }
 
 bool reply_complete(std::string_view reply) {
-  auto framing = parse(reply).framing;
-  return framing == Framing::Refused || framing == Framing::Framed;
+  return parse(reply).complete;
 }
